`unicode.h` offers two ways to turn UTF-8 into a string buffer, but these tests exercise just one of them, `load_utf8`. The route for text that lies in a series buffer, `measure_utf8` followed by `decode_utf8_measured`, has no check here. A wrong count, unit or skipped length there would give a buffer of the wrong size or shape and pass unnoticed. The tests should hold the two-pass route to the results of `load_utf8` wherever CR folding is off, pin down what the measuring pass reports, and show that it rejects the same invalid sequences.

The `load` helper wraps one call, `unicode::load_utf8`, and returns the code points, the unit width and the bytes left over. `load_error` wraps the same call and returns the raised code. So the loading cases and the table of bad sequences say something about `load_utf8` and nothing about `measure_utf8` or `decode_utf8_measured`, which the header declares for text that already lies in a series buffer.

That gap matters because the two passes depend on each other. The first pass reports `chars`, `unit`, `skip` and `unconsumed`, the caller makes a buffer from `chars` and `unit`, and the second pass writes into it. If the first pass counts one character too few, the second writes past the room the caller asked for. If it picks too narrow a unit, code points are truncated. Neither mistake would disturb a check that only calls `load_utf8`.

The most direct approach would be a second copy of the loading cases with the other function in place of `load`. I do not want that, because the two lists would drift apart. Instead `load` itself runs the bytes through the two-pass route and expects the same text and the same unit. Each case that loads without folding is then checked both ways, and so is any case that someone adds later.

The comparison has to be skipped when `crlf` is true. `load_utf8` takes that flag and `measure_utf8` has no such parameter, so the two-pass route keeps CR LF as two characters. Comparing a folded text with an unfolded one would report a difference that is intended. The guard is therefore `if (!crlf)`.

I also leave the count of leftover bytes out of that general comparison. `rest` starts at 99, and the header promises only that `unconsumed` receives the byte count of a sequence cut off by the end. I cannot be sure from this that 0 is written when nothing is cut off, so I do not build a check on it. The cases that do have bytes left over state the number explicitly, for `load` and for the measuring pass.

`load_measured` should resemble the situation the two passes exist for. It copies the bytes into a series buffer with `texttest::latin1`, which despite its name simply stores the bytes of a string. It keeps the node in a `collector::held_node`, measures, allocates the target, and then asks the holder for the source address again. The allocation may move the source, so an address kept from before it would be wrong. Going through the holder is the usage the header describes.

The order inside `load` matters for the same reason. `load_measured` allocates, and the node returned by `load_utf8` is not held by anything. The code points and the unit are therefore copied into a `loaded` value first, and only then does the second route run. The target buffer gets one unit more than `m.chars`, because a text that is only a byte order mark measures 0 characters and I do not want to depend on how a zero-sized request is treated.

Take the input 41 E2 82. Under the present lines `load` gives the text "A" with 2 bytes unconsumed, and the measuring pass is never asked. Under the new lines `load` also measures and decodes the same three bytes and expects "A" in one-byte units again, and a separate check expects `load_measured` to report 2 unconsumed bytes. I add the shorter parts of F0 9F 98 80 after an A as well: with 1, 2 or 3 of its bytes present, exactly that many must be left over by both routes.

Comparing results is not enough to pin down the first pass, since `skip` never appears in a `loaded` value. A table in a test of its own lists all four fields. The input EF BB BF 41 F0 9F 98 must give 1 character, unit 1, skip 3 and 3 unconsumed bytes. Unit 1 is the interesting part, because the cut-off sequence would need four-byte units if it were complete, yet the header says it is left out of both passes.

The table also covers the edges between the units. C3 BF is U+00FF and still fits unit 1, while C4 80 is U+0100 and needs unit 2. EF BF BF is U+FFFF with unit 2, and F0 90 80 80 is U+10000 with unit 4. An off-by-one in either comparison would show up in one of these rows. Two byte order marks in a row give skip 3 and one character, since only the first is a mark.

The long input gets a second round with a byte order mark in front and its last byte removed. The emoji is then incomplete, so 6001 code points remain, 3 bytes are left over, and the widest character is the euro sign, which needs unit 2. The euro sign must still be at index 3000, which shows that the mark was skipped without shifting the text. This puts skip, widening and a cut-off end together in one large load.

Rejection needs some care. The list contains E2 41, which is invalid but also shorter than its lead byte announces. `load_error` passes a null pointer for the count, whereas the measuring pass always has a place to report a cut-off sequence. Whether it treats E2 41 as broken or as cut off is not something I want to fix by guesswork. I append three ASCII bytes to each bad input before measuring, so no sequence there can be cut off by the end, and access/invalid-utf8 is the only right answer. The checks through `load_error` stay on the original bytes.

Two counterparts keep `measure_error` honest. Plain ASCII must give 0, as it already must for `load_error`, and 41 E2 82 must also give 0, because a truly cut-off sequence is reported in `unconsumed` and raises nothing.

Finally, the loop over two-byte sequences already works out which pairs are valid. For those I measure the pair, expect one character with unit 1 up to 0xFF and unit 2 above it, decode it and compare the unit read back with `cp`. For C3 A9 that means unit 1 and the value 0xE9. I leave the invalid pairs out of this part, because some of them, such as E2 82, are cut off rather than wrong, and raising thousands of errors would add little to what the table of bad sequences shows. The comment above the loop speaks of agreement with the validating decoder, which the loop does not call directly, so I reword it to say what is checked.

@@ -1,7 +1,10 @@
 /*
  * Checks UTF-8 loading, string conversion and the low-level encoder and decoder against literal
  * byte sequences. The helpers load and load_error both wrap unicode::load_utf8: one returns the
- * code points, the unit width and the bytes left over, the other the code of the raised error. The
+ * code points, the unit width and the bytes left over, the other the code of the raised error.
+ * load_measured takes the same bytes through the two-pass loader (measure_utf8, then
+ * decode_utf8_measured), and load checks every text it loads without folding against it;
+ * measure_error gives the code of the error that the first of the two passes raises. The
  * conversion test goes the opposite way, from string cells back to UTF-8. The last test works on
  * plain byte arrays, where a bad sequence is reported through the decoded value instead of an
  * error.
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/collector.h"
 #include "runtime/raise.h"
 #include "text-fixture.h"
 
@@ -31,12 +35,39 @@
     uint32_t unconsumed;
 };
 
+// Loads in two passes from a series buffer, the case those passes are made for. Making the target
+// may move the source, so its address is taken from the held node again for the second pass.
+loaded load_measured(const bytes& b) {
+    collector::held_node source(texttest::latin1(std::string(b.begin(), b.end())).w2);
+    const uint32_t size = static_cast<uint32_t>(b.size());
+    const unicode::utf8_measure_t m = unicode::measure_utf8(source.buffer()->data(), size);
+    // One unit more than measured, since an empty text measures 0.
+    alloc::node_t target = alloc::alloc_series(m.chars + 1, m.unit, 0);
+    alloc::series_buffer_t* out = alloc::buffer_of(target);
+    unicode::decode_utf8_measured(source.buffer()->data(), size, m, out->data());
+    out->tail = m.chars * m.unit;
+    return {texttest::code_points(target), m.unit, m.unconsumed};
+}
+
 loaded load(const bytes& b, bool crlf = false) {
     // Starts at 99 so that a load that never writes the count is not mistaken for one that left 0
     // bytes.
     uint32_t rest = 99;
     alloc::node_t n = unicode::load_utf8(b.data(), static_cast<uint32_t>(b.size()), 0, &rest, crlf);
-    return {texttest::code_points(n), alloc::buffer_of(n)->unit(), rest};
+    // Copied out before load_measured allocates: nothing holds n.
+    loaded one{texttest::code_points(n), alloc::buffer_of(n)->unit(), rest};
+    // The two-pass loader folds no CR, so only unfolded text can be compared. The bytes left over
+    // are checked by the cases that have some.
+    if (!crlf) {
+        loaded two = load_measured(b);
+        EXPECT_EQ(two.text, one.text);
+        EXPECT_EQ(two.unit, one.unit);
+    }
+    return one;
+}
+
+uint32_t measure_error(const bytes& b) {
+    return texttest::raised_code([&] { unicode::measure_utf8(b.data(), static_cast<uint32_t>(b.size())); });
 }
 
 uint32_t load_error(const bytes& b) {
@@ -53,6 +84,16 @@
     loaded cut = load({0x41, 0xE2, 0x82});
     EXPECT_EQ(cut.text, U"A");
     EXPECT_EQ(cut.unconsumed, 2u);
+    EXPECT_EQ(load_measured({0x41, 0xE2, 0x82}).unconsumed, 2u);
+    // A four-byte sequence cut after its first, second or third byte leaves just those bytes.
+    const bytes whole = {0x41, 0xF0, 0x9F, 0x98, 0x80};
+    for (uint32_t k = 1; k < 4; k++) {
+        const bytes part(whole.begin(), whole.begin() + 1 + k);
+        loaded p = load(part);
+        EXPECT_EQ(p.text, U"A") << k;
+        EXPECT_EQ(p.unconsumed, k);
+        EXPECT_EQ(load_measured(part).unconsumed, k);
+    }
     // The unit is the narrowest that holds the largest code point: one byte for U+00E9, two for
     // U+20AC, four for U+1F600.
     loaded latin = load({0x61, 0xC3, 0xA9});
@@ -80,6 +121,44 @@
     EXPECT_EQ(l.text.size(), 6002u);
     EXPECT_EQ(l.text[3000], U'\u20AC');
     EXPECT_EQ(l.text.back(), U'\U0001F600');
+    // The same text behind a byte order mark and without its last byte: the emoji is cut off, and
+    // the euro sign is now the widest character.
+    big.insert(0, "\xEF\xBB\xBF");
+    big.pop_back();
+    loaded c = load(bytes(big.begin(), big.end()));
+    EXPECT_EQ(c.text.size(), 6001u);
+    EXPECT_EQ(c.text[3000], U'\u20AC');
+    EXPECT_EQ(c.unit, 2u);
+    EXPECT_EQ(c.unconsumed, 3u);
+}
+
+// What the first of the two passes reports, field by field.
+TEST_F(Unicode, MeasuresUtf8) {
+    struct row {
+        bytes input;
+        uint32_t chars, unit, skip, unconsumed;
+    };
+    const row rows[] = {
+        {{0x61, 0x62}, 2, 1, 0, 0},
+        {{0x0D, 0x0A, 0x0D}, 3, 1, 0, 0},        // nothing is folded
+        {{0xC3, 0xBF}, 1, 1, 0, 0},              // U+00FF, the last of unit 1
+        {{0xC4, 0x80}, 1, 2, 0, 0},              // U+0100, the first of unit 2
+        {{0xEF, 0xBF, 0xBF}, 1, 2, 0, 0},        // U+FFFF, the last of unit 2
+        {{0xF0, 0x90, 0x80, 0x80}, 1, 4, 0, 0},  // U+10000, the first of unit 4
+        {{0xEF, 0xBB, 0xBF}, 0, 1, 3, 0},        // a byte order mark alone
+        {{0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, 1, 2, 3, 0},  // only the first is a mark
+        {{0xEF, 0xBB}, 0, 1, 0, 2},                          // a mark cut off by the end
+        // The cut-off sequence would need unit 4, but it does not count.
+        {{0xEF, 0xBB, 0xBF, 0x41, 0xF0, 0x9F, 0x98}, 1, 1, 3, 3},
+    };
+    for (const row& r : rows) {
+        const unicode::utf8_measure_t m = unicode::measure_utf8(r.input.data(), static_cast<uint32_t>(r.input.size()));
+        EXPECT_EQ(m.chars, r.chars) << "row " << (&r - rows);
+        EXPECT_EQ(m.unit, r.unit) << "row " << (&r - rows);
+        EXPECT_EQ(m.skip, r.skip) << "row " << (&r - rows);
+        EXPECT_EQ(m.unconsumed, r.unconsumed) << "row " << (&r - rows);
+        EXPECT_EQ(load(r.input).text.size(), r.chars) << "row " << (&r - rows);
+    }
 }
 
 TEST_F(Unicode, RejectsInvalidUtf8) {
@@ -97,10 +176,19 @@
         {0xE2, 0x41},              // a broken sequence cut off by the end
         {0xFF},
     };
-    for (const bytes& b : bad) EXPECT_EQ(load_error(b), invalid) << std::hex << int(b[0]) << " " << b.size();
+    for (const bytes& b : bad) {
+        EXPECT_EQ(load_error(b), invalid) << std::hex << int(b[0]) << " " << b.size();
+        // Measuring reports a sequence cut off by the end instead of raising; with ASCII after the
+        // bad bytes none of them can pass for one.
+        bytes closed = b;
+        closed.resize(b.size() + 3, 0x61);
+        EXPECT_EQ(measure_error(closed), invalid) << std::hex << int(b[0]) << " " << b.size();
+    }
     // Plain ASCII gives 0, which shows that load_error does not report an error for just any
     // input.
     EXPECT_EQ(load_error({0x61, 0x62}), 0u);
+    EXPECT_EQ(measure_error({0x61, 0x62}), 0u);
+    EXPECT_EQ(measure_error({0x41, 0xE2, 0x82}), 0u);  // cut off, not invalid
 }
 
 TEST_F(Unicode, ConvertsStrings) {
@@ -148,7 +236,8 @@
     EXPECT_EQ(unicode::utf8_length_of_lead(0xF0), 4);
     // An ASCII byte leads no sequence, so its length is 0 and not 1.
     EXPECT_EQ(unicode::utf8_length_of_lead(0x41), 0);
-    // The automaton agrees with the validating decoder on every two-byte sequence.
+    // The automaton accepts exactly the valid two-byte sequences, and the two-pass loader gives
+    // the same code point for each of those.
     for (int x = 0xC0; x < 0x100; x++)
         for (int y = 0; y < 0x100; y++) {
             uint8_t s[2] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
@@ -157,6 +246,13 @@
             // two bytes. The mask accepts 80 to BF as the second byte.
             bool valid = x >= 0xC2 && x <= 0xDF && (y & 0xC0) == 0x80;
             EXPECT_EQ(cp >= 0, valid) << x << " " << y;
+            if (!valid) continue;
+            const unicode::utf8_measure_t m = unicode::measure_utf8(s, 2);
+            EXPECT_EQ(m.chars, 1u) << x << " " << y;
+            EXPECT_EQ(m.unit, cp <= 0xFF ? 1u : 2u) << x << " " << y;
+            alignas(4) uint8_t out[4] = {};
+            unicode::decode_utf8_measured(s, 2, m, out);
+            EXPECT_EQ(unicode::read_unit(out, m.unit), cp) << x << " " << y;
         }
 }
 
